Clicking a column title in the results of the customer search should only change the order of the hits. Today it also moves the user to the first row, so "Megvan" or Enter straight after sorting can pick a different customer from the one that was selected. The name column also jumps back to half the dialog's width on each sort and each new search, even if the user has dragged it. Sorting should stay on the selected customer, or go to the first row if that customer is no longer found. The column's current width should survive sorting and searching again.

SortBy closes the query, exchanges the ORDER BY line, opens the query again and then sets the grid to Model->index(0, 0) whenever there are rows. The row the user was on is never recorded, so every click on a title ends on whichever customer comes first in the new order. That matters here because the dialog exists to pick one customer, and ChosenKey reads the query's current record.

Take three hits with keys 11, 12 and 13 in name order, whose contacts are "C", "A" and "B". The user moves to key 13, the third row, and clicks the contact title to compare contacts. The new order is 12, 13, 11. Under the present lines the grid goes to row 0, so ChosenKey returns 12, and pressing "Megvan" accepts a customer the user did not select. With the change the key 13 is taken before the query closes and located afterwards. RecNo is then 2, the model row is 1, and ChosenKey still returns 13.

The second loss has a different cause. The AfterOpen handler sets the name column to width() / 2, and it runs on every opening, whether that comes from a search or a sort. In a dialog 460 wide the column starts at 230. If the user drags it to 300 to read long names, the next title click or the next search puts it back to 230. The handler needs a starting width, because the first opening has nothing else to go by, but on later openings it overrides a width that already exists.

The row has to be remembered by key and not by number, since a new order is exactly what makes row numbers useless. ChosenKey already gives the key, and -1 when the query is closed or empty, so SortBy can call it first without a separate check. The column ugyfel is the one ChosenKey reads, so it is also the right one to pass to Locate on the reopened query.

The query runs on the server again for each sort, so the selected customer may be missing from the new rows, for instance because another workstation has marked it as deleted in the meantime. A freshly opened dataset stands on its first row, and a Locate that finds nothing leaves the current row alone. The missing customer therefore gives the first row, which is today's result for every sort. If no rows come back at all, there is nothing to select: the helper returns early and "Megvan" is disabled, as it is now.

Sorting the loaded rows in memory would avoid the reopening altogether, but the order would then follow Qt's comparison and not the server's collation, which could place accented Hungarian letters differently. Reopening with another ORDER BY is how this dialog works, and the SQL lines stay exactly as they are, including the last one, such as "ORDER BY kapcsolat;". I only want to carry the user's position and column width across the reopening.

For the width I considered making the AfterOpen handler set it only once. That needs somewhere to remember that the first opening has happened, and it relies on the header keeping its sections when the model resets, which I would not count on. Measuring the column just before closing and setting it again after opening depends on neither. The handler keeps its job of providing the starting width, and its comment has to say that a later width replaces it.

Search and SortBy already share the same sequence: close, record LastSql, open, set the state of bMegvan. The width has to be carried around that sequence in both, so I move it into one file-local function, ReopenHits, that takes the dialog. The members it needs are public, so the class declaration does not change. LastSql is still assigned before Open, which keeps a failing statement available there. A second small function, StandOnHit, puts the grid on a key, and Search calls it with -1 to start on the first hit as it does today.

One ordering detail changes. Both methods now set the SQL lines while the old rows are still open, and ReopenHits closes them afterwards. SQL is a plain list of strings that is read when the query opens, so this is harmless. It also removes the need for the copy of fieldName: that reference may belong to a field freed by Close, but it is now used up before Close runs. I keep a comment about this, because swapping those two lines later would bring the danger back.

A closed query has no column to measure. On the first search Active is false, nameWidth stays 0, and the half width from the handler stands. The same happens after an opening that failed. A search without hits still leaves the query open with its fields, so a dragged width should survive an unsuccessful attempt and reappear with the next results. I look up the column again after opening, because its position comes from the rebuilt model.

One consequence is worth stating: the code cannot tell a dragged width from the starting one. If the user enlarges the dialog between two openings, the name column keeps its present width and is no longer set to half of the new dialog width. I think that is the better behaviour, since a sort should not rearrange the columns, and the user can still drag the column.

A test should search for a text with at least three hits, move the grid to a row other than the first, sort by kapcsolat and expect ChosenKey to be unchanged while the row number differs. A second one should delete the selected customer before sorting and expect the first row. For the width, it should set the name column to 300, then sort and search again, and expect 300 both times, while a new dialog's first search still gives half its width. The SQL lines after SortBy are worth checking too, since only the last may differ.

@@ -2,8 +2,9 @@
  * Searches customers by a text fragment on one page, lists the hits on a second and moves the
  * caller's dataset to the chosen one. ShowDetailedSearch sets Kind, the text and SearchOnShow
  * before exec, since showEvent and Search read them. Search builds the query through WhereLine and
- * turns to the results page; SortBy reopens the same query in another order. Button, double click
- * and Enter all end in choose, after which ChosenKey gives the key to locate.
+ * turns to the results page, on the first hit; SortBy reopens the same query in another order and
+ * stays on the customer the user stood on. Both leave the name column as wide as it was. Button,
+ * double click and Enter all end in choose, after which ChosenKey gives the key to locate.
  */
 #include "masterdata/Keres.h"
 #include "common/FormHabits.h"
@@ -57,6 +58,38 @@
     // Can be null when no window is active; PlaceAtBottomRight then leaves the dialog where it is.
     return QApplication::activeWindow();
 }
+
+// Opens the query again with the SQL lines it has now, for a new search and a new order alike.
+// AfterOpen gives the name column half the dialog's width; the width the column had until now is
+// put back over that, so a column the user has dragged keeps its size.
+void ReopenHits(Tfrm_Keres &f)
+{
+    // A closed query has no column to measure: the half set by AfterOpen then stays.
+    int nameWidth = 0;
+    if (f.Qry->Active())
+        nameWidth = f.DBGrid1->columnWidth(f.Model->ColumnOf("ugyfel_nev"));
+    f.Qry->Close();
+    // Recorded before opening, so a statement that fails in Open is already in LastSql.
+    LastSql = f.Qry->SqlText();
+    f.Qry->Open();
+    f.bMegvan->setEnabled(!f.Qry->IsEmpty());
+    // The column is looked up again, since the opening has built the model's columns anew.
+    if (nameWidth > 0)
+        f.DBGrid1->setColumnWidth(f.Model->ColumnOf("ugyfel_nev"), nameWidth);
+}
+
+// Puts the grid, and with it the query's current record, on the hit with the key. To be called
+// right after an opening: the query then stands on its first row, and stays there for the key -1
+// and for a key that is not among the hits.
+void StandOnHit(Tfrm_Keres &f, int key)
+{
+    if (f.Qry->IsEmpty())
+        return;
+    if (key >= 0)
+        f.Qry->Locate("ugyfel", key);
+    // RecNo counts from 1, the model's rows from 0.
+    f.DBGrid1->setCurrentIndex(f.Model->index(f.Qry->RecNo() - 1, 0));
+}
 } // namespace
 
 Tfrm_Keres::Tfrm_Keres(QWidget *parent) : QDialog(parent)
@@ -134,11 +167,12 @@
             SortBy(f->FieldName);
     });
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // Runs after each opening, so the column order, titles and width are set again after every
-    // search and every sort.
+    // Runs within each opening, so the column order and titles are set again after every search and
+    // every sort.
     connect(Qry, &TDataSet::AfterOpen, this, [this] {
         ArrangeGridColumns(DBGrid1, Model, GridFields, GridTitles);
         // The results page may still be hidden, so its grid's width is not known yet: the dialog's is.
+        // This is the starting width; ReopenHits replaces it with the one the column had before.
         DBGrid1->setColumnWidth(Model->ColumnOf("ugyfel_nev"), width() / 2);
     });
 
@@ -170,14 +204,9 @@
 
 bool Tfrm_Keres::Search()
 {
-    Qry->Close();
     Qry->SQL = QStringList{"SELECT * FROM ugyfel", WhereLine(Edit1->text()), "ORDER BY ugyfel_nev;"};
-    // Recorded before opening, so a statement that fails in Open is already in LastSql.
-    LastSql = Qry->SqlText();
-    Qry->Open();
-    const bool found = !Qry->IsEmpty();
-    bMegvan->setEnabled(found);
-    if (!found) {
+    ReopenHits(*this);
+    if (Qry->IsEmpty()) {
         // The dialog stays on its current page with the choose button disabled, so the text can be
         // changed and tried again.
         ShowErrorBox("Nincs ilyen sor, keresés sikertelen", this);
@@ -186,25 +215,23 @@
     // Turning the page also runs pageChanged, which makes bMegvan the default button; with the
     // first row current, Enter can choose at once.
     PageControl1->setCurrentWidget(TabSheet2);
-    DBGrid1->setCurrentIndex(Model->index(0, 0));
+    StandOnHit(*this, -1);
     DBGrid1->setFocus();
     return true;
 }
 
 void Tfrm_Keres::SortBy(const QString &fieldName)
 {
-    // The name may belong to a field that closing the query frees.
-    const QString field = fieldName;
-    Qry->Close();
+    // The key and not the row number: in the new order the customer is on another row.
+    const int key = ChosenKey();
     // Only the last line is exchanged, so the WHERE line of the last search stays in force. ORDER
     // BY must therefore remain the last entry of SQL. A click on the contact column gives "ORDER
     // BY kapcsolat;".
-    Qry->SQL.last() = QStringLiteral("ORDER BY %1;").arg(field);
-    LastSql = Qry->SqlText();
-    Qry->Open();
-    bMegvan->setEnabled(!Qry->IsEmpty());
-    if (!Qry->IsEmpty())
-        DBGrid1->setCurrentIndex(Model->index(0, 0));
+    // The name may belong to a field that closing the query frees, so it is used before ReopenHits.
+    Qry->SQL.last() = QStringLiteral("ORDER BY %1;").arg(fieldName);
+    ReopenHits(*this);
+    // The rows are read anew: a customer deleted in the meantime is gone, and the first row is taken.
+    StandOnHit(*this, key);
 }
 
 // Reads the query's current record, not the grid's selection, so it is valid only while the query
